Two stations dispensing different prescriptions at the same issuing window can be given the same pick-up number for the same date, so two patients are called under one number. Separately, dispensing or issuing a prescription while the doctor's return reaches that same prescription can end in a database deadlock, and one user gets an error instead of a short wait.

Pick-up numbers should be as safe against simultaneous stations as queue numbers already are, and the queue procedures should wait for each other in turn on one prescription. Numbers, refusal messages and their order must stay as they are. It is acceptable for stations numbering at the same window and date to wait briefly for one another.

There are two concurrency faults here, and they meet in the same procedures. The first is the pick-up number JHXH00. Both SP_PY_MZPFYCZ and SP_YF_MZCFFY compute it as the highest JHXH00 of the window and date plus one, with a plain select. The only lock taken before that point is on the caller's own row in YF_CFDL00, which does nothing to stop another station working on another prescription of the same window.

Take a window whose highest pick-up number for the date is 12. Station one dispenses prescription A and station two dispenses prescription B at the same moment. Under the present lines each select sees 12, so each stores 13. Nothing fails: the check on the number of changed rows looks at one row only, and each update did change one row. The two patients simply share a number.

The queue number FYDLXH in SP_PY_SCPHDL does not have this fault. It takes a transaction-scoped advisory lock keyed on the window and date, and reads the maximum afterwards. So the code already contains the right remedy, and it is only missing for JHXH00. I want both kinds of number to come from one function, hisdb.sp_queue_next_number, so that the lock and the read cannot drift apart again.

In that function the lock and the select have to be separate statements. Under read committed isolation, a volatile PL/pgSQL function takes a fresh snapshot for each statement, so a select that starts after the lock is granted sees what the previous holder committed. If both were in one statement, the snapshot would be older than the wait and the duplicate would come back. A caller that runs in repeatable read would not get this benefit, but that is equally true of the queue number today.

With the new lines, station one gets the lock, reads 12 and stores 13. Station two waits until station one commits, then reads 13 and stores 14. If station one rolls back instead, station two reads 12 and stores 13, which leaves no gap. When there is only one station, the result is the same number as before.

The second fault is the order of row locks. SP_PY_MZPFYCZ locks the YF_CFDL00 row first and updates YF_MZCF00 later. The return procedure SP_YF_YZYPSQ_THCZ locks YF_MZCF00 first and YF_CFDL00 second. Suppose a station dispenses prescription P with POPFLAG "2" and holds its queue entry, while the doctor's return of P already holds the prescription row. The station then waits for YF_MZCF00 and the return waits for YF_CFDL00. PostgreSQL breaks the cycle by aborting one of them, although the comment at the top promises that the second one waits and then reads the state the first one left.

I choose the prescription row as the first lock everywhere. The return procedure already begins there for a whole prescription. Reversing the return instead would not work well, because a prescription may have no queue entry, and the YF_MZCF00 row is then the one both sides can meet on. So SP_PY_MZPFYCZ and SP_YF_MZCFFY get a perform that locks YF_MZCF00 before they touch the queue entry. If no such prescription row exists, the perform finds nothing and the procedure goes on exactly as now.

The return of a single line needs more care. Today it locks the YF_MZCFMX row first and the prescription second. If a client returns several lines of one prescription in one transaction, it holds the prescription after the first line. A second client that has locked another of those lines is waiting for the prescription, and the first client then waits for that line, which is again a cycle. Locking the prescription before the line removes it, because the second client holds nothing while it waits.

The difficulty is that the line is what names its prescription. I therefore read CFLSH0 from the line without a lock, lock the prescription, and only then read THBZ00 and YPMC00 from the line with for update. The returned flag must come from that second read, since the first one may be out of date by the time the wait is over. I take it that a line does not move to another prescription during this interval, so I do not compare CFLSH0 a second time.

The order of refusals must not change. At present a missing line is reported first, then a line already returned, then a missing prescription. Because the prescription is now read before the line's state, I keep the outcome of that select in rx_found and refuse for a missing prescription only after the line checks. For example, a line that is already returned and whose prescription row is missing still gives the message that the drug is returned, not the message that the prescription does not exist.

In SP_YF_MZCFFY the present code computes a new number every time and then discards it through coalesce when the entry already has one. With an advisory lock this would make an issue of an already numbered prescription queue up for nothing. I read JHXH00 together with the state and ask for a new number only when it is null. An entry holding 7 at a window whose highest is 12 keeps 7 before and after, and now takes no number lock. An entry without a number gets 13 in both cases.

A null window or date also deserves a thought. The lock function is strict, so a null key means that no lock is taken, and the select matches no row, which gives 1. The present select gives 1 for the same input, so I leave that alone. The key for queue numbers keeps its exact text, YF_CFDL00.FYDLXH with the window and date, so it still excludes anything else that may use the same key. An unknown kind of number raises an exception, since that can only be a programming mistake.

There is a cost. The number lock lasts until the transaction ends, so a client that dispenses and then leaves its transaction open holds up further numbering at that window and date. Also, a transaction that handles several prescriptions can still meet another one in a cycle over number locks and rows, and PostgreSQL would abort one of the two. I consider both acceptable against handing out duplicates. A unique index on window, date and number would turn the duplicate into an error for the second station rather than a wait, and it belongs to the schema, not here. The opening comment has to change, because it says that other prescriptions are not held up.

Tests need two connections. One should dispense two prescriptions of the same window with overlapping transactions and expect consecutive numbers, and repeat this with a rollback of the first. Another should hold a return open while a second connection dispenses the same prescription, and expect a wait followed by a normal result. On a single connection, the refusals for a missing line, a returned line and a missing prescription should be pinned in their present order, and so should the kept number on direct issue. The program also has fee and stock procedures in another script, and it still has to be checked whether any of them locks these tables in a different order.

@@ -4,7 +4,17 @@
 // (return to the doctor). Each locks the rows it moves before it reads
 // their state (select ... for update): a second station reaching the same
 // prescription waits for the first one's commit or rollback and then reads
-// the state it left; other prescriptions are not held up.
+// the state it left.
+//
+// The locks are taken in one order, so that two stations at the same
+// prescription wait in turn and not for each other:
+//   1. the prescription (YF_MZCF00),
+//   2. its line (YF_MZCFMX), when a single line is returned,
+//   3. its queue entry (YF_CFDL00),
+//   4. the numbers of a window and date (hisdb.sp_queue_next_number).
+// Other prescriptions are held up by the last one alone: stations that need
+// a new number of the same kind for the same window and date get it one
+// after the other.
 #include "server_sql.h"
 
 namespace hisdb {
@@ -25,6 +35,32 @@
                  when '2' then '已配药待发' when '3' then '已发药' else st end
 $$;
 
+-- ------------------------------------------------------------ numbers of a window and date
+-- The next pick-up number (kind JHXH00) or queue number (kind FYDLXH) of an
+-- issuing window for one date: the highest one plus one. Callers lock their
+-- prescription and queue entry first. The advisory lock lasts until the
+-- transaction ends: a second station asking for the same kind, window and
+-- date waits for the first one's commit or rollback. The highest number is
+-- read by a statement of its own after the lock, so that it includes what
+-- the first station stored. Without a window or a date nothing is locked
+-- and the number is 1.
+create or replace function hisdb.sp_queue_next_number(kind text, win bigint, qdate text) returns bigint
+language plpgsql volatile set search_path = pg_catalog, public, hisdb as $$
+declare
+  num bigint;
+begin
+  if kind is null or kind not in ('JHXH00', 'FYDLXH') then
+    raise exception '号码类型[%]无效', kind;
+  end if;
+  perform pg_advisory_xact_lock(hashtext('YF_CFDL00.' || kind), hashtext(win::text || '|' || qdate));
+  if kind = 'JHXH00' then
+    select coalesce(max(JHXH00), 0) + 1 into num from YF_CFDL00 where FYCKBH = win and PHRQ00 = qdate;
+  else
+    select coalesce(max(FYDLXH), 0) + 1 into num from YF_CFDL00 where FYCKBH = win and PHRQ00 = qdate;
+  end if;
+  return num;
+end $$;
+
 -- ------------------------------------------------------------ SP_PY_MZPFYCZ
 -- POPFLAG "1" print mark, "2" dispensed, "3" back to waiting, "4" issued,
 -- "5" undo issue, "6" dispensed and issued; as on the embedded engine.
@@ -43,6 +79,9 @@
   not_allowed constant text := '处方[%s]当前状态为[%s]%s，不能%s';
 begin
   if serial is null then return hisdb.sp_refuse('处方号不能为空'); end if;
+  -- the prescription before its queue entry, as the return to the doctor
+  -- does; a queue entry without a prescription row is moved all the same
+  perform 1 from YF_MZCF00 where CFLSH0 = serial for update;
   select ZT0000, coalesce(DYRQ00, '') <> '', coalesce(THBZ00, '0') = '1', FYCKBH, PHRQ00
     into st, printed, returned, win, qdate
     from YF_CFDL00 where CFLSH0 = serial for update;
@@ -64,7 +103,7 @@
       return hisdb.sp_refuse(format(not_allowed, serial, st, hisdb.sp_state_name(st), case when op = '2' then '配药' else '配药发药' end));
     end if;
     if op = '6' and returned then return hisdb.sp_refuse(format('处方[%s]已退回医生，不能发药', serial)); end if;
-    select coalesce(max(JHXH00), 0) + 1 into ord from YF_CFDL00 where FYCKBH = win and PHRQ00 = qdate;
+    ord := hisdb.sp_queue_next_number('JHXH00', win, qdate);
     update YF_MZCF00 set FHR001 = checker, PFR000 = coalesce(PFR000, operator_id) where CFLSH0 = serial;
     if op = '2' then
       update YF_CFDL00 set ZT0000 = '2', PYRQ00 = today, PYSJ00 = tm, JHXH00 = ord where CFLSH0 = serial and ZT0000 = st;
@@ -129,20 +168,29 @@
   key text := hisdb.sp_serial(inp, 'PYPQLPC');
   kind text := btrim(coalesce(inp ->> 'PTHSFLX', ''));
   reason text := nullif(inp ->> 'PTHYY00', '');
-  serial text := key; line_returned boolean; drug text; rx_state text; rx_returned boolean; q_state text;
+  serial text := key; line_returned boolean; drug text;
+  rx_found boolean; rx_state text; rx_returned boolean; q_state text;
 begin
   if kind = '0' then
     if key !~ '^\s*[+-]?[0-9]+\s*$' then return hisdb.sp_refuse(format('处方明细[%s]不存在', key)); end if;
-    select CFLSH0, coalesce(THBZ00, '0') = '1', YPMC00 into serial, line_returned, drug
+    -- not locked yet, only to learn the prescription: the line's own state
+    -- is read below, once the prescription is locked
+    select CFLSH0 into serial from YF_MZCFMX where CFID00 = key::bigint;
+    if not found then return hisdb.sp_refuse(format('处方明细[%s]不存在', key)); end if;
+  elsif kind <> '2' then
+    return hisdb.sp_refuse(format('退回类型[%s]无效', kind));
+  end if;
+  select coalesce(c.CFZT00, ''), coalesce(c.THBZ00, '0') = '1' into rx_state, rx_returned
+    from YF_MZCF00 c where c.CFLSH0 = serial for update;
+  rx_found := found;
+  if kind = '0' then
+    -- what is wrong with the line is reported before a missing prescription
+    select coalesce(THBZ00, '0') = '1', YPMC00 into line_returned, drug
       from YF_MZCFMX where CFID00 = key::bigint for update;
     if not found then return hisdb.sp_refuse(format('处方明细[%s]不存在', key)); end if;
     if line_returned then return hisdb.sp_refuse(format('药品[%s]已退回', drug)); end if;
-  elsif kind <> '2' then
-    return hisdb.sp_refuse(format('退回类型[%s]无效', kind));
-  end if;
-  select coalesce(c.CFZT00, ''), coalesce(c.THBZ00, '0') = '1' into rx_state, rx_returned
-    from YF_MZCF00 c where c.CFLSH0 = serial for update;
-  if not found then return hisdb.sp_refuse(format('处方[%s]不存在', serial)); end if;
+  end if;
+  if not rx_found then return hisdb.sp_refuse(format('处方[%s]不存在', serial)); end if;
   select coalesce(ZT0000, '') into q_state from YF_CFDL00 where CFLSH0 = serial for update;
   if rx_state = '2' or coalesce(q_state, '') = '3' then
     return hisdb.sp_refuse(format('处方[%s]已发药，不能退回', serial));
@@ -214,8 +262,7 @@
       return jsonb_build_object('AS_YHMSG0', format('药房[%s]没有配药窗口', r.YFBMBH), 'AS_SYSMSG', null);
     end if;
   end if;
-  perform pg_advisory_xact_lock(hashtext('YF_CFDL00.FYDLXH'), hashtext(issuing::text || '|' || today));
-  select coalesce(max(FYDLXH), 0) + 1 into num from YF_CFDL00 where FYCKBH = issuing and PHRQ00 = today;
+  num := hisdb.sp_queue_next_number('FYDLXH', issuing, today);
   insert into YF_CFDL00(CFLSH0, YFBMBH, BRID00, BRXM00, GHH000, PYCKBH, FYCKBH, FYDLXH, PHRQ00, ZT0000, THBZ00,
                         CFDGS0, YPJE00, PYLBBH, CJRQSJ)
   values (serial, r.YFBMBH, r.BRID00, r.BRXM00, r.GHH000, dispensing, issuing, num,
@@ -241,14 +288,21 @@
   operator_id bigint := hisdb.sp_int(inp, 'PCZY000');
   dispenser bigint := coalesce(hisdb.sp_int(inp, 'PPFR000'), hisdb.sp_int(inp, 'PCZY000'));
 begin
-  select ZT0000, FYCKBH, PHRQ00, coalesce(THBZ00, '0') = '1' into st, win, qdate, returned
+  -- the prescription before its queue entry, as in the other procedures
+  perform 1 from YF_MZCF00 where CFLSH0 = serial for update;
+  select ZT0000, FYCKBH, PHRQ00, coalesce(THBZ00, '0') = '1', JHXH00
+    into st, win, qdate, returned, ord
     from YF_CFDL00 where CFLSH0 = serial for update;
   if not found then return hisdb.sp_refuse(format('处方[%s]不在取药队列中', serial)); end if;
   if st = '3' then return hisdb.sp_refuse(format('处方[%s]已发药', serial)); end if;
   if returned then return hisdb.sp_refuse(format('处方[%s]已退回医生，不能发药', serial)); end if;
-  select coalesce(max(JHXH00), 0) + 1 into ord from YF_CFDL00 where FYCKBH = win and PHRQ00 = qdate;
+  -- a dispensed prescription keeps its pick-up number and waits for no
+  -- other station's numbering
+  if ord is null then
+    ord := hisdb.sp_queue_next_number('JHXH00', win, qdate);
+  end if;
   update YF_CFDL00 set ZT0000 = '3', DYRQ00 = coalesce(DYRQ00, today), DYSJ00 = coalesce(DYSJ00, tm),
-         PYRQ00 = coalesce(PYRQ00, today), PYSJ00 = coalesce(PYSJ00, tm), JHXH00 = coalesce(JHXH00, ord), FYRQ00 = today, FYSJ00 = tm
+         PYRQ00 = coalesce(PYRQ00, today), PYSJ00 = coalesce(PYSJ00, tm), JHXH00 = ord, FYRQ00 = today, FYSJ00 = tm
    where CFLSH0 = serial and ZT0000 = st;
   get diagnostics n = row_count;
   if n <> 1 then raise exception '处方[%]的状态已被其他操作改变', serial; end if;
